The preset-name box accepts at most 32 characters and drops whatever is typed or pasted beyond that without any sign. A user who types a long name sees the field stop responding, or saves a name cut short without noticing. Please show how many characters are still free once a name comes close to the limit, meaning 8 or fewer left, and make it stand out when none are left. It should follow the text as it changes. Shorter names should leave the panel looking as it does now, and the rule for enabling "save" should stay the same.

The name field is limited by the call to setInputRestrictions with kMaxNameLength and kNameCharacters. That call makes the framework's text field discard input past the limit, and nothing around it tells the user that this has happened. kMaxNameLength is 32 in the class declaration, so the thirty-third key press simply has no effect. Neither paint nor textEditorTextChanged mentions the limit: paint fills the backdrop, the veil and the panel, and the text callback only decides whether saveButton is enabled.

A paste shows the problem best. If a user pastes 40 permitted characters into an empty field, the field keeps the first 32 and the panel looks just as it would for a short name. textEditorTextChanged then finds a text that is not blank and enables "save", so the shortened name can be stored without any hint. Typing past the limit loses less, but it looks as if the keyboard had stopped working.

I want a small counter inside the panel that reports the free characters. I considered raising kMaxNameLength, but that only moves the point at which input vanishes, and the constant lives in the class declaration, which other code may depend on. Disabling "save" at the limit would be wrong as well, because a name of exactly 32 characters is valid. A counter leaves every accepted name as it is and only adds information.

The counter should not be there all the time. Most preset names are probably short, and a permanent number would clutter a small panel. I therefore show it only when 8 or fewer characters are left, which means from 24 characters on. With 23 characters there are 9 left and nothing extra is drawn, so for short names paint produces the same picture as today. That also protects any image comparison that uses an empty or short name.

For the drawing I prefer paint over a new child label. A label would need an owner, and therefore a new member in the class declaration, while the number can be worked out from nameEditor whenever the panel is drawn. Keeping no separate count also means the counter cannot disagree with the text at the time of painting. The counter goes at the right end of the title's row, taken from titleLabel's own bounds so that it follows the title. The title is a child component and is painted over the panel, so this works only because its background is probably transparent, which I should check in the constructor. On a very narrow panel the counter could come close to the title text, and that is worth a look too.

Drawing alone is not enough, because a text change repaints the field but not necessarily the title's row above it. textEditorTextChanged therefore has to request a repaint of the counter's area. It must do so on every notice and not only when the enabled state of saveButton flips: going from 25 to 26 characters leaves "save" enabled, yet the counter has to go from "7 left" to "6 left". The same request also erases the counter when the user deletes back to 23 characters. Limiting the repaint to the counter's rectangle keeps the redrawn area small.

The counter must count the way the limit does. The blank check trims the text, but the input restriction counts every character, spaces included, so I take the length of the untrimmed text. A name of 22 letters followed by 3 spaces is 25 characters long and should show "7 left". With the trimmed length it would report 10 free characters, which is wrong because the field accepts only 7 more. A text set from code may bypass the input restriction and be longer than 32, so I hold the result at 0 or above to avoid showing a negative number.

Two inputs show the difference. For a name of 30 characters the present paint ends after filling boxBounds and shows nothing more; with the counter, 32 minus 30 gives "2 left" in translucent white. For the 40-character paste the field holds 32 characters, and the counter shows "0 left" in red. Red is already the colour of the field's caret, so it fits the panel. A name of 10 characters has 22 left, so the panel is the same in both cases.

The enabling rule in textEditorTextChanged stays untouched: the trimmed text decides, and setEnabled is called only when the state differs. Saving is not involved either, so the processor should receive the same text as before. The comment at the top of the code describes what paint and text changes do, so it should mention the counter as well.

A test should pin the threshold from both sides: a snapshot with 23 characters matches one with an empty name in the title's row, and one with 24 characters does not. It should also check that 32 characters produce red pixels there, that deleting back to 23 characters clears the row, and that trailing spaces are counted. A last check should confirm that "save" is still enabled with exactly 32 characters and disabled for a name made only of spaces, even when the counter is visible.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal preset-name dialog. The constructor captures a blurred quarter-size picture of
  * the parent and lays out the title, field and buttons in a centred box. Paint draws that picture,
- * a dark veil and the panel behind the children. Text changes enable "save" only for names that
- * are not blank. "Save", Return and Escape/"cancel" all end in detach, which only removes the box
+ * a dark veil and the panel behind the children, and, once a name comes close to the length limit,
+ * a counter of the characters still free at the right of the title. Text changes enable "save" only
+ * for names that are not blank, and refresh the counter.
+ * "Save", Return and Escape/"cancel" all end in detach, which only removes the box
  * from its parent; its owner keeps and destroys it. Saving hands the typed name to the processor
  * before detaching.
  */
@@ -14,6 +16,39 @@
 #include "editor/EditorFonts.h"
 #include "editor/MyLookAndFeel.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The counter stays hidden until this few characters are left, so short names keep the panel plain.
+constexpr int kCounterThreshold = 8;
+constexpr int kCounterWidth = 48;
+constexpr float kCounterFontHeight = 11.0f;
+constexpr juce::uint32 kCounterInk = 0x99ffffffu;
+
+// How many more characters the name field accepts.
+int charactersLeft(const juce::TextEditor& editor)
+{
+    // The text is not trimmed: the field's limit counts spaces too. A text set by code may be
+    // longer than the limit, which leaves 0.
+    return std::max(0, SaveBox::kMaxNameLength - editor.getText().length());
+}
+
+// The counter takes the right end of the title's row, where the title's own text does not reach.
+juce::Rectangle<int> counterBounds(const juce::Label& title)
+{
+    auto row = title.getBounds();
+    return row.removeFromRight(kCounterWidth);
+}
+
+// Draws "<left> left" in area, in red when nothing more fits; nothing while there is ample room.
+void drawCounter(juce::Graphics& g, juce::Rectangle<int> area, int left)
+{
+    if (left > kCounterThreshold) return;
+    g.setFont(getEditorFont(EditorFace::robotoMedium, kCounterFontHeight));
+    g.setColour(left == 0 ? juce::Colour(juce::Colours::red) : juce::Colour(kCounterInk));
+    g.drawText(juce::String(left) + " left", area, juce::Justification::centredRight, false);
+}
+} // namespace
 
 SaveBox::FontButton::FontButton(juce::String t)
     : juce::Button(t), font(getEditorFont(EditorFace::robotoMedium, 13.0f)), text(std::move(t))
@@ -54,6 +89,7 @@
     nameEditor = std::make_unique<juce::TextEditor>("nameLabel");
     nameEditor->setMultiLine(false, true);
     nameEditor->setTextToShowWhenEmpty("name this preset", juce::Colour(0x4cffffffu));
+    // The field drops characters past the limit silently; the counter drawn in paint warns of it.
     nameEditor->setInputRestrictions(kMaxNameLength, kNameCharacters);
     nameEditor->setFont(font);
     nameEditor->setColour(juce::TextEditor::textColourId, juce::Colour(0xffffffffu));
@@ -104,6 +140,8 @@
     g.fillAll(juce::Colour(0x33000000u));
     g.setColour(juce::Colour(0xff333333u));
     g.fillRect(boxBounds);
+    // The count is read from the field at each paint, so it always matches the text.
+    drawCounter(g, counterBounds(*titleLabel), charactersLeft(*nameEditor));
 }
 
 void SaveBox::textEditorTextChanged(juce::TextEditor& editor)
@@ -112,6 +150,9 @@
     const bool nameable = editor.getText().trim().isNotEmpty();
     // The enabled state is only set when it actually changes.
     if (saveButton->isEnabled() != nameable) saveButton->setEnabled(nameable);
+    // The field repaints itself, but the counter lies outside it. It is refreshed on every change,
+    // so that it also disappears when the name gets shorter again.
+    repaint(counterBounds(*titleLabel));
 }
 
 void SaveBox::buttonClicked(juce::Button* button)
